The MP3 merge tests cannot tell which file the merged file's tag comes from. Generated parts all carry the same blue cover, and the cover is what the tag test expects to survive from the source file besides the encoder settings. A merge that took the tag from the wrong part would still pass. The tests should be able to give parts different covers. They should then confirm the tag's origin in three cases: a given part, no given file with the first source missing, and a given file that is not part of the merge.

The tag test merges two parts, hands parts[1] to writeMergedTag and then compares a summary of the merged tag with "zusammengefügte mp3-Datei | APIC,TIT2,TSSE". That summary holds the new title and the list of frame identifiers. It shows that a cover is present, but it says nothing about whose cover it is.

The cause lies in makePart. It builds one cover.png from a blue 16x16 image and skips that step when the file already exists, so the parts of a test share one picture. The comment above the tag test says that the fields naming one title are cleared and that the cover stays. The cover is therefore the natural witness for the origin of the tag, and today it is identical in both parts.

A concrete case shows the gap. Suppose writeMergedTag ignored its second argument and always read the first merged file. For the present parts a.mp3 and b.mp3, the merged file would get the blue cover of a.mp3 instead of the blue cover of b.mp3, and the summary would be the same string. The test would pass although the wrong file had supplied the tag. With a red cover in a.mp3 and a blue one in b.mp3, the cover in m.mp3 would equal that of parts[0] and differ from that of parts[1], so both new comparisons would fail.

I therefore give makePart an optional colour for the cover, with blue as the default. Calls that pass only name, seconds and rate keep their blue cover, so tests that do not care about the picture stay as they are. The colour also has to go into the name of the cover file. If only the colour in the ffmpeg source varied, the QFile::exists check would find the blue or red file left by the first part, and the second part would silently reuse it.

Another way would be to tell the parts apart by a text field. The expected frame list rules that out: besides the replaced title, only TSSE is a text frame, and it probably holds the same encoder string in both parts because the same ffmpeg writes them. A different artist or album per part would not survive into the merged file, since neither frame is in that list. The picture is the one thing that both survives and can easily be made different.

To compare pictures I read the APIC data with mutagen and return it as hex. TID3v2Tag has a GetPicture that could do this, but then our own reader would judge what our own writer produced. The existing tag test deliberately lets mutagen read the result, and I want to keep that independence. The snippet unpacks exactly one picture, so a file with no cover or with two makes Python exit with an error, and python3 fails the test on a non-zero exit. Two failed reads can therefore not pass as equal empty strings.

I compare against the cover inside the source part and not against the PNG on disk. ffmpeg encodes the picture again when it builds the MP3, so the bytes in the tag need not match those of the PNG file. The tag step should carry the picture over unchanged, so the part's own APIC data is the right reference. Each test also checks that the merged cover differs from another part's cover. That guards the fixture itself: if the colours ever stopped giving different pictures, the equality alone would prove nothing.

The second case is the empty tag source. The merge's header says that the first merged file's tag is used when no file is given. The word merged matters here, because missing sources are left out. So I put gone.mp3 first, then b.mp3 with a green cover and c.mp3 with a red one. The tag has to come from b.mp3, the second entry of the source list. Code that picked the first entry of the source list would look for a tag in a file that does not exist.

The third case is a given file outside the merge. The header describes the tag source as the title in the player, and nothing requires that title to be among the selected files. I merge a.mp3 alone with a red cover and pass other.mp3 with a green cover. The merged file should carry the green one. This keeps the given file separate from the merged list, which the existing test does not do because parts[1] belongs to both.

The existing assertions on the title and the frame list stay as they are, and the production code needs no change. The comment at the top of the file lists what the tests cover, so it should also mention the origin of the tag. I keep the parts at one second, because their length plays no role in these checks.

@@ -1,5 +1,6 @@
 // The MP3 merge on generated files: missing parts, parts with ID3v2 tags and covers at 44.1
-// and 48 kHz, the merged file's tag, and a failed ffmpeg run that must write nothing.
+// and 48 kHz, the merged file's tag and the file it comes from, and a failed ffmpeg run that
+// must write nothing.
 #include "base/Paths.h"
 #include "base/Texts.h"
 #include "conversion/Mp3Merge.h"
@@ -26,12 +27,15 @@
         settings_.mp3Bitrate = "128";
     }
 
-    // An MP3 with an ID3v2 tag (title, artist, album, a cover) at the given rate.
-    QString makePart(const QString& name, double seconds, int rate) {
-        const QString cover = dir_ + "cover.png";
+    // An MP3 with an ID3v2 tag (title, artist, album, a cover) at the given rate. The cover
+    // is filled with coverColor, so parts of different colours can be told apart by it.
+    QString makePart(const QString& name, double seconds, int rate,
+                     const QString& coverColor = "blue") {
+        const QString cover = dir_ + "cover-" + coverColor + ".png";
         if (!QFile::exists(cover)) {
             EXPECT_EQ(run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                     "color=c=blue:s=16x16", "-frames:v", "1", cover})
+                                     QString("color=c=%1:s=16x16").arg(coverColor), "-frames:v",
+                                     "1", cover})
                           .exitCode,
                       0);
         }
@@ -80,6 +84,14 @@
         return double(r.out.size()) / 2.0 / rate;
     }
 
+    // The picture bytes (hex) of the one cover in the file's tag, as mutagen reads them.
+    static QString coverBytes(const QString& path) {
+        return testsupport::python3("import sys, mutagen.id3 as i\n"
+                                    "p, = i.ID3(sys.argv[1]).getall('APIC')\n"
+                                    "print(p.data.hex())\n",
+                                    {path});
+    }
+
     testsupport::ScratchHome home_;
     QString dir_;
     ConvertSettings settings_;
@@ -117,7 +129,8 @@
 // The tag of the given file with the title of a merged file; the fields that name one
 // title are cleared, the cover stays. mutagen reads what we wrote.
 TEST_F(Mp3MergeTest, WritesTheMergedTag) {
-    const QStringList parts = {makePart("a.mp3", 1.0, 44100), makePart("b.mp3", 1.0, 44100)};
+    const QStringList parts = {makePart("a.mp3", 1.0, 44100, "red"),
+                               makePart("b.mp3", 1.0, 44100, "blue")};
     MergeResult r = mergeMp3Files(parts, dir_ + "m.mp3", settings_, prgffmpeg);
     ASSERT_TRUE(r.ok);
     writeMergedTag(r, parts[1]);
@@ -129,6 +142,37 @@
         {dir_ + "m.mp3"});
     EXPECT_EQ(seen, QString::fromUtf8("zusammengefügte mp3-Datei | APIC,TIT2,TSSE"))
         << seen.toStdString();
+    const QString cover = coverBytes(dir_ + "m.mp3");
+    EXPECT_EQ(cover, coverBytes(parts[1]));
+    EXPECT_NE(cover, coverBytes(parts[0]));
+}
+
+// With no file given, the tag is that of the first merged file: here the second source,
+// because the first one is missing.
+TEST_F(Mp3MergeTest, TakesTheTagOfTheFirstMergedFileWhenNoneIsGiven) {
+    const QString first = makePart("b.mp3", 1.0, 44100, "green");
+    const QString second = makePart("c.mp3", 1.0, 44100, "red");
+    MergeResult r = mergeMp3Files({dir_ + "gone.mp3", first, second}, dir_ + "m.mp3", settings_,
+                                  prgffmpeg);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    writeMergedTag(r, QString());
+    ASSERT_TRUE(r.tagWritten) << r.message.toStdString();
+    const QString cover = coverBytes(dir_ + "m.mp3");
+    EXPECT_EQ(cover, coverBytes(first));
+    EXPECT_NE(cover, coverBytes(second));
+}
+
+// The given file need not be one of the merged files.
+TEST_F(Mp3MergeTest, TakesTheTagOfAGivenFileOutsideTheMerge) {
+    const QString part = makePart("a.mp3", 1.0, 44100, "red");
+    const QString other = makePart("other.mp3", 1.0, 44100, "green");
+    MergeResult r = mergeMp3Files({part}, dir_ + "m.mp3", settings_, prgffmpeg);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    writeMergedTag(r, other);
+    ASSERT_TRUE(r.tagWritten) << r.message.toStdString();
+    const QString cover = coverBytes(dir_ + "m.mp3");
+    EXPECT_EQ(cover, coverBytes(other));
+    EXPECT_NE(cover, coverBytes(part));
 }
 
 TEST_F(Mp3MergeTest, AFailedRunWritesNothing) {
